The microbiology run can print against the wrong rows. If a lab leaves Query_BuildInv while the run is under way, its remaining steps print whatever lab the cursor stands on, at the first customer's address, and other labs can be skipped. After an invoice made out to another customer, the lab's next copy uses that customer's addresses. A deleted lab or a missing invoice still goes to print control. Please keep each copy with its own lab and customer, and name what could not be printed in the closing summary. The run should cover the labs listed when it starts.

The run walks Query_BuildInv with its live cursor. For each lab it remembers labNo and customer, syncs the addresses, and before each step calls labs.locate on LabNo, because the prints move the datasets. After the steps it locates the lab once more and calls labs.next(). Both locate calls discard their result, so the code assumes that the lab is always found. That assumption is the root of the first problem.

The assumption does not hold for a dataset that can be read again in the middle of a run. By the contract of the dataset class, locate on a stale dataset in browse state reads the rows again first, and rows become stale when another connection commits to their table. A lab that another desk deletes, or changes so that it no longer fits the selection, can therefore disappear between two steps. Then locate returns false and the cursor stands on some other row.

What follows is worse than a missing page. PrintMicro takes labNo and customer from the row under the cursor and loads that lab, but it binds the template's addressee to Query_AddressR, which still stands on the first lab's customer. One customer's results are then printed with another customer's address on them, and the summary says nothing about it.

Take labs 101 for customer C1 and 102 for customer C2, with the address-control string "12  " for C1 and MicroReportPrintFirst not equal to "Y". Positions 3 and 4 are blank, so the steps that remain are report 1 and report 2. Suppose 101 disappears during its first print and the cursor lands on 102. Under the present lines the second step loads lab 102 and prints it to C1's address of type 2. The closing locate also fails, labs.next() moves on from 102, and lab 102 never gets its own turn.

Under the new lines the second step finds that 101 is gone and records "The remaining copies of lab 101 (no longer listed for customer C1): not printed". It then leaves the step loop, and the run goes on to 102 with C2's own addresses. The operator sees one line for the lab that could not be finished, and 102 is handled normally.

Checking the result of locate is not enough by itself, because the outer loop also needs to know where to continue once its row has gone. I considered remembering only the number of the following lab before printing, but that lab can disappear just as well. Reading all the lab numbers at the start is simpler: the loop no longer depends on labs.next() after a print, and each number is either located or reported. The consequence is that a lab which joins the list after the start is left for the next run. I accept that, since the operator started the run on the list as it was.

The numbers are collected by walking the dataset with first, eof and next, reading LabNo through the existing text helper. This gives exactly the strings that locate receives today, and an empty dataset yields an empty list. The cursor moves during this walk, which does no harm because the loop locates each lab before using it. When a complete run ends, the cursor is on the last lab that was found. After a cancel it stays around the cancelled lab, where the present code steps on to the next one.

A lab that is already gone when its turn comes needs care with pagecnt. show() returns true when pagecnt is 1, and the other prints of a block reuse the rows that print control showed last. If a missing lab were counted as the first of a block, no lab in that block would show print control unless the lab window is open. I therefore locate the lab first and increment pagecnt only when it is found, so the next lab that is found takes the first place.

The check before each step also compares Customer_code with the customer that the addresses were synced for. A lab that is reassigned to another customer during the run would still be located, yet its report would combine the new customer's data with the old customer's addresses. Treating this like a lost row is the cautious choice. I stop the lab's remaining steps at that point, since each later step would fail the same check and add the same line.

The second problem comes from the invoice steps. PrepInvoice ends up in AddressControlSync for the customer named on the invoice, so Query_AddressR is left on that customer. If invoice 7 carries customer C9 while its lab belongs to C1, the present code runs the next SyncMultiAddress on C9's rows, and the lab's report goes to C9's address of that type. Nothing in the step loop puts the addresses back.

I fix this with a local addressesMoved flag, set when an invoice step runs. The next step that names an address then calls AddressControlSync(customer) before SyncMultiAddress. Syncing before every step would also be correct, but it would reopen the customer and address queries for steps that follow a report, which leaves the address cursor alone. The local string a is already a copy, so the repeated sync does not disturb the order of steps or the swap that Order may have made in it.

Two further rows can be missing even when Query_BuildInv still holds the lab. loadLab reopens Query_Lab for the lab number, and PrintMicro goes on to mail and print even if that query returns no row. Likewise PrintMicroInvoiceFull calls print control when Query_Invoice is empty, although the lab lines and addresses are closed in that case. Both functions now return NotPrinted instead. PrintMicro records the lab with its address itself, and PrintMicroInvoice already notes the result it gets back, so the invoice appears in the summary too.

In PrintMicro I read the address type before loadLab, because the new message needs it. The later message for the print uses the same value. The lab check comes before the e-mail part, so a deleted lab is not mailed either. All the new messages go through note with NotPrinted, which gives them the same ": not printed" ending as the present ones and leaves cancelled_ untouched. Both the customer invoices window and the worker window start PrintMicroReport, so both get the fuller summary without any change on their side.

A test should remove a lab from the table inside a fake print control's PrnRptUser and check that no other lab is printed in its place, that the following lab is printed once for each of its addresses, and that the summary names the lost one. A second test should give the invoice a different Customer_code from the lab and check the address that the next report is bound to. A third should point a lab at an invoice number with no row and expect no call for "Invoice" and one summary line. A first lab that is already missing should leave print control shown for the second.

@@ -3,8 +3,11 @@
  * customer's addresses and address-control string, orders the report and invoice steps by
  * position, and sends each one through print control, recording cancelled or failed results in
  * failures_. Lab loading, invoice preparation and the address cursor Query_AddressR all work on
- * shared datasets, so each step locates the lab row again and pins the invoice template to the
- * address type chosen before PrepInvoice reopens the addresses. A cancelled print sets cancelled_,
+ * shared datasets, so each step locates the lab row again, syncs the addresses again when an
+ * invoice moved them, and pins the invoice template to the address type chosen before PrepInvoice
+ * reopens the addresses. The lab numbers are read once at the start, because locate may read
+ * Query_BuildInv again and a lab may be gone from it by then. Such a lab is recorded in failures_,
+ * and no other lab is printed in its place. A cancelled print sets cancelled_,
  * which stops both loops. Every 20 labs, and at the end, the memo plus ESC "E" goes as a raw job
  * to PrinterName, which FormShow must have loaded.
  */
@@ -34,6 +37,25 @@
 {
     return ds.active() && !ds.isEmpty() ? ds.fieldByName(QLatin1String(name)).asString() : QString();
 }
+
+// The lab numbers of all rows, in their order. The cursor moves, so callers locate the lab they
+// want afterwards. A closed or empty dataset gives an empty list.
+QStringList labNumbers(data::Dataset &labs)
+{
+    QStringList numbers;
+    if (!labs.active()) return numbers;
+    for (labs.first(); !labs.eof(); labs.next())
+        numbers << text(labs, "LabNo");
+    return numbers;
+}
+
+// Puts the cursor on the row of labNo. Returns false when the lab is gone from the rows or now
+// belongs to another customer than the one whose addresses are loaded. The cursor may then stand
+// on any lab, so nothing may be printed from it.
+bool locateLab(data::Dataset &labs, const QString &labNo, const QString &customer)
+{
+    return labs.locate(QStringLiteral("LabNo"), labNo) && text(labs, "Customer_code") == customer;
+}
 }  // namespace
 
 TMicroReportRun::TMicroReportRun(TDMAcctAr &acct, TdmCust &cust, TDataModule_Lab1 &lab, TdmXAppl &appl)
@@ -122,7 +144,14 @@
     if (!qrxMicro1Full || !pc) return TPrintCtrlPort::NotPrinted;
     data::Dataset &labs = *acct_.Query_BuildInv;
     const QString labNo = text(labs, "LabNo"), customer = text(labs, "Customer_code");
+    const QString type = text(*acct_.Query_AddressR, "Atype");
     loadLab(labNo, customer);
+    // Query_BuildInv can still hold a lab that has been deleted since its rows were read. Without
+    // a lab row the report would be empty, so it is neither mailed nor printed.
+    if (lab_.Query_Lab->isEmpty()) {
+        note(TPrintCtrlPort::NotPrinted, QStringLiteral("Lab %1 to address %2 (lab not found)").arg(labNo, type));
+        return TPrintCtrlPort::NotPrinted;
+    }
     // This is reached after loadLab has already moved the lab and customer datasets.
     if (!cust_.connection())
         throw data::DbError(data::ErrorKind::Connection, QStringLiteral("The customer data module has no connection"));
@@ -142,7 +171,6 @@
                 if (cancelled_) return r;
             }
     }
-    const QString type = text(*acct_.Query_AddressR, "Atype");
     // print control keeps its last shown rows under this report name and reuses them for the
     // silent prints.
     const int r = pc->PrnRptUser(*qrxMicro1Full, QStringLiteral("Mirco1Full"), QString(), show());
@@ -189,6 +217,9 @@
     // PrepInvoice reopens Query_AddressR through AddressControlSync, so the chosen type has to be
     // read before this call.
     PrepInvoice(acct_, startinv, startinv);
+    // Without the invoice's row PrepInvoice leaves the lab lines and addresses closed, and the
+    // template would have nothing to print. PrintMicroInvoice notes the result.
+    if (acct_.Query_Invoice->isEmpty()) return TPrintCtrlPort::NotPrinted;
     QR_Invoice3->AddressType = type;
     // The guard clears the type on every exit, including an exception, so later uses of
     // QR_Invoice3 are not left pinned to this address.
@@ -224,32 +255,54 @@
         if (OnRunning) OnRunning(false);
     });
     if (labs.active()) {
-        labs.first();
-        while (!labs.eof() && !cancelled_) {
+        // The run covers the labs listed now. Going on with next() after the prints would skip
+        // labs when the current one has left the rows meanwhile.
+        const QStringList numbers = labNumbers(labs);
+        for (const QString &labNo : numbers) {
+            if (cancelled_) break;
+            if (!labs.locate(QStringLiteral("LabNo"), labNo)) {
+                // Not counted in pagecnt: the first lab of a block that is really there has to
+                // show print control for the silent prints after it.
+                note(TPrintCtrlPort::NotPrinted, QStringLiteral("Lab %1 (no longer in the list)").arg(labNo));
+                continue;
+            }
             ++pagecnt;
             const QString customer = text(labs, "Customer_code");
-            const QString labNo = text(labs, "LabNo");
             // The lab's customer and addresses, and its address-control string.
             acct_.AddressControlSync(customer);
             QString a = acct_.AddrControlR();
             // An invoice is due only when billing is not "EOM" and Date_Paid is empty. For
             // example, a "EOM" lab never prints an invoice step.
             const bool invoiceDue = text(labs, "Billing_type") != QLatin1String("EOM") && text(labs, "Date_Paid").isEmpty();
+            // Set by an invoice step: its preparation leaves the addresses on the customer named
+            // on the invoice, or closed when there is no such invoice.
+            bool addressesMoved = false;
             for (const Step &step : Order(a, MicroReportPrintFirst)) {
                 if (cancelled_) break;
                 if (step.invoice && !invoiceDue) continue;
                 // A blank or control character at this position means no address is named there.
                 if (a.at(step.position - 1) <= u' ') continue;
+                if (addressesMoved) {
+                    // Back to the lab's own customer; the order of the steps in a stays.
+                    acct_.AddressControlSync(customer);
+                    addressesMoved = false;
+                }
                 if (!SyncMultiAddress(a, step.position)) continue;  // the customer has no such address
                 // Each print loads the lab of the run again: the invoice's preparation moves the datasets.
-                labs.locate(QStringLiteral("LabNo"), labNo);
-                if (step.invoice) PrintMicroInvoice();
-                else PrintMicro();
+                if (!locateLab(labs, labNo, customer)) {
+                    // The later steps would miss the row as well, so the lab ends here with one note.
+                    note(TPrintCtrlPort::NotPrinted,
+                         QStringLiteral("The remaining copies of lab %1 (no longer listed for customer %2)")
+                             .arg(labNo, customer));
+                    break;
+                }
+                if (step.invoice) {
+                    addressesMoved = true;
+                    PrintMicroInvoice();
+                } else {
+                    PrintMicro();
+                }
             }
-            // The prints moved Query_BuildInv, so the lab is located again before next() advances
-            // from it.
-            labs.locate(QStringLiteral("LabNo"), labNo);
-            labs.next();
             // After the 20th lab the memo is flushed and the count restarts, so the next lab shows
             // print control again.
             if (pagecnt == 20) {
